Several extraction tests check that an archive is refused, but then look only at a few fixed paths, or at nothing, outside the destination. A refusal that came after a neighbouring file had been overwritten, or its mode changed, would still pass. The refusal and failure tests should establish that everything around the destination keeps its kind, mode and content, including files that existed beforehand. This covers escaping names and links, writing through a link (as a zip too), a full disk, unreadable bytes, bad checksums, unreadable names and reserved names. No existing check may be weakened.

The documented contract of `extract_all` is that an entry whose name or link would leave the destination fails the extraction, and that whatever was written before a failure stays. The second half matters for the tests: a failed result does not mean that nothing happened on disk. So a refusal test has two questions to answer, namely whether the call failed and what the sandbox looks like afterwards. Several of the present tests answer the first one well and the second one only in part.

The clearest case is the test for links pointing outside. It writes a file called `outside` with the content `secret` next to the destination, then expects the call to fail and expects no entry under the link's name in `out`. It never reads `outside` again. The file is there as bait, but no check would notice if its content or mode changed.

The test for names leaving the destination has a similar limit. After both formats are tried, it asks whether `nest/escape`, `escape` at the sandbox root and `/tmp/vantora-escape` exist. Those are good places to look for a new file, but an existence check says nothing about a file that was already there, and it says nothing about any other path. The test for writing through a link even creates a folder called `elsewhere` and then never looks at it.

The helper `outside_of` already does what is needed. It walks everything below a root, skips the destination with its subtree, and records for each other path the octal mode plus the link target, the word folder, or the file's content. Two such maps compared with `EXPECT_EQ` show any path that appears, disappears or changes, and gtest prints the maps on a mismatch. I don't need a new mechanism, only wider use of this one.

The obstacle is its position: it is defined after the link tests, so the earlier tests cannot call it. I move it unchanged to just below `mode_of`, which it calls. A forward declaration would also compile, but it would leave two places to keep in step for one small function. Moving the entire `Neighbourhood` fixture up as well would shift much more code than the earlier tests need, because they have their own sandbox layouts and only lack the snapshot.

The later tests can use `Neighbourhood` directly. Its comment describes a destination between neighbours and what an extraction must leave as it was, and `expect_unharmed` is its check. It probably also confirms that the destination is still a real folder with its own mode, which is welcome for these failures too. So the tests for unreadable bytes, a bad checksum, an unreadable name and reserved names take `scene.out` as their destination and end with `scene.expect_unharmed()`.

A snapshot is only as useful as what it holds, so I also add bait where there is none. For the names test I write `nest/neighbour/escape` with the content `kept` and add the name `../neighbour/escape`. With `out` at `nest/out`, that name would land exactly on the existing file. Under the present lines none of the three existence checks looks there, so an overwrite would go unseen. Under the new lines the recorded value for that path ends in `file kept`, and any other content makes the comparison fail.

The second worked example is a hard link that carries data. The existing hard link case to `../outside` has no content, so it cannot show a write into the linked file. I add one with the content `changed` and mode 0600. Suppose the extraction linked to the file, wrote into it, removed the link and only then failed: the present checks would pass, since the call fails and `out/hard` is absent. With the snapshot, the entry for `outside` goes from ending in `file secret` to `600 file changed`, and the test fails. With the refusal as documented, the two maps are equal.

There is a detail about when the snapshot is taken. The destination itself is excluded whether or not it exists, but its parent is not. In the tests using `nest/out`, the extraction may create `nest`, and a snapshot taken before that would differ for a harmless reason. Writing a neighbour below `nest` first settles this, because `nest` then exists when the first map is built. The destination can remain absent in those tests, so they still run against a folder that the extraction has to create for itself.

The helper `expect_refused_leaving_no_way_out` gets the same treatment, with a file at `nest/outside`. Its current check, that no link left in the destination leads out, stays as it is. The new comparison adds the other side: a chain of links that is refused late must not have touched anything beside the destination on the way. Every test that goes through this helper gains the check without being altered itself.

For writing through a link, I replace the tar-only archive with entries given to `packed`, which returns a zip as well because no hard link is involved. The rule doesn't depend on the format, and the contract describes both formats in the same terms, so the zip should be refused as well. Each format gets a fresh sandbox, and `elsewhere` now holds a file that the snapshot records. The check that `inside/file` does not exist is kept for both. I give the folder entry mode 0755, so that the check can look inside it whoever runs the test.

The full disk case needs a little care, because the tmpfs is mounted over `disk`. The neighbour file and the first snapshot therefore have to come after the mount, otherwise the mount would hide the file and look like a change. A few bytes of `kept` against one mebibyte of room do not alter the outcome, since the file in the archive is four times the size of the disk. The comparison then shows that running out of space costs the neighbour nothing. Without a mount the test still skips before any of this.

Some loops try two archives against the same sandbox. There I compare after each archive and add a trace with the format, so that a failure points at the zip or at the tar.gz and not merely at the name. The unreadable bytes test previously shared one destination between its two inputs. It now builds a fresh scene for each, with the byte size in the trace, so that leftovers from the first input cannot influence the second.

What these tests pin down is limited on purpose. They record kind, mode and content or target, not timestamps, because the contract says nothing about those and they would make the comparison brittle. The message checks, the check that `after` is never written, and the check that `installed.json` is not created at the destination all remain. I expect the program to pass as it stands, since each new expectation follows from a refusal that the contract already promises.

@@ -47,6 +47,29 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     return info.st_mode & 07777;
+}
+
+// What a path below `root` is, outside `destination`: kind, mode and content or target.
+std::map<std::string, std::string> outside_of(const fs::path& root, const fs::path& destination) {
+    // Records each path under root except the destination and its subtree, as octal mode plus kind
+    // and content or target. Comparing two snapshots reveals any change outside.
+    std::map<std::string, std::string> seen;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+         ++it) {
+        const fs::path& path = it->path();
+        if (path == destination) {
+            // Skips descending into the destination; continue also leaves the destination itself
+            // unrecorded.
+            it.disable_recursion_pending();
+            continue;
+        }
+        // is_symlink is tested first, because is_directory follows the link.
+        const std::string what = it->is_symlink()     ? "link to " + fs::read_symlink(path).string()
+                                 : it->is_directory() ? "folder"
+                                                      : "file " + slurp(path);
+        seen[path.string()] = fmt::format("{:o} {}", mode_of(path), what);
+    }
+    return seen;
 }
 
 // Large enough that every method really compresses, varied enough to catch a wrong decoder.
@@ -229,7 +252,7 @@
     // file than the one checked, and a line break or escape byte is no file name at all.
     const std::vector<std::string> names = {
         "../escape", "a/../../escape", "/tmp/vantora-escape", "a\\..\\..\\escape", "C:/escape",
-        "..\\escape", "bin/escape\x01", "escape\n.txt", "escape\x7f",
+        "..\\escape", "bin/escape\x01", "escape\n.txt", "escape\x7f", "../neighbour/escape",
         // C1 in UTF-8, which a UTF-8 terminal obeys like C0: the refusal must not retitle it.
         "escape\u009b", "x\u009d2;OWNED-BY-ARCHIVE\u009c/../escape"};
     // Each name gets a fresh sandbox with the destination two levels deep. "../escape" would land
@@ -238,10 +261,15 @@
         SCOPED_TRACE(name);
         testing::Sandbox sandbox;
         const fs::path out = sandbox.root() / "nest" / "out";
+        // "../neighbour/escape" would overwrite this file, which no check for a new file notices.
+        sandbox.write("nest/neighbour/escape", "kept");
+        const auto outside = outside_of(sandbox.root(), out);
         const std::string zip = build_zip({{.name = name, .content = "x"}});
         const std::string tar = build_tar_gz({{.name = name, .content = "x"}});
         for (const auto* bytes : {&zip, &tar}) {
+            SCOPED_TRACE(bytes == &zip ? "zip" : "tar.gz");
             auto extracted = archive::extract_all(*bytes, out);
+            EXPECT_EQ(outside_of(sandbox.root(), out), outside);
             ASSERT_FALSE(extracted);
             // The refusal must name the entry yet hold no control character, so the printed name
             // cannot act on a terminal.
@@ -263,16 +291,25 @@
         {.name = "hard", .type = TarItem::Type::hardlink, .link = "../outside"},
         {.name = "link", .type = TarItem::Type::symlink, .link = "a\x01b"},
         {.name = "hard", .type = TarItem::Type::hardlink, .link = "a\nb"},
+        // Carries data and a mode, which would land in the file outside.
+        {.name = "hard",
+         .content = "changed",
+         .mode = 0600,
+         .type = TarItem::Type::hardlink,
+         .link = "../outside"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name + " -> " + item.link);
         testing::Sandbox sandbox;
+        const fs::path out = sandbox.root() / "out";
         sandbox.write("outside", "secret");
-        EXPECT_FALSE(archive::extract_all(build_tar_gz({item}), sandbox.root() / "out"));
+        const auto outside = outside_of(sandbox.root(), out);
+        EXPECT_FALSE(archive::extract_all(build_tar_gz({item}), out));
         std::error_code missing;
         // symlink_status checks the entry itself, even as a dangling link; the error code keeps a
         // missing path from throwing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.root() / "out" / item.name, missing)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out / item.name, missing)));
+        EXPECT_EQ(outside_of(sandbox.root(), out), outside);
     }
 }
 
@@ -363,9 +400,13 @@
 void expect_refused_leaving_no_way_out(const std::string& bytes) {
     testing::Sandbox sandbox;
     const fs::path out = sandbox.root() / "nest" / "out";
+    // Creates nest too, so the snapshot does not change when the extraction creates out in it.
+    sandbox.write("nest/outside", "secret");
+    const auto outside = outside_of(sandbox.root(), out);
     EXPECT_FALSE(archive::extract_all(bytes, out));
     // A refused extraction may leave some entries written, but none may be a link leading out.
     EXPECT_EQ(links_leading_outside(out), std::vector<fs::path>{});
+    EXPECT_EQ(outside_of(sandbox.root(), out), outside);
 }
 
 // A link's name is read before the entry is re-rooted below the destination, however long the
@@ -431,39 +472,22 @@
 }
 
 TEST(ExtractAll, RefusesWritingThroughALinkFromTheArchive) {
-    testing::Sandbox sandbox;
-    fs::create_directories(sandbox.root() / "elsewhere");
     // dir-link points inside, yet writing "dir-link/file" through it must still be refused.
-    const std::string tar = build_tar_gz({
-        {.name = "inside/", .type = TarItem::Type::folder},
-        {.name = "dir-link", .type = TarItem::Type::symlink, .link = "inside"},
-        {.name = "dir-link/file", .content = "x"},
-    });
-    EXPECT_FALSE(archive::extract_all(tar, sandbox.root() / "out"));
-    EXPECT_FALSE(fs::exists(sandbox.root() / "out/inside/file"));
-}
-
-// What a path below `root` is, outside `destination`: kind, mode and content or target.
-std::map<std::string, std::string> outside_of(const fs::path& root, const fs::path& destination) {
-    // Records each path under root except the destination and its subtree, as octal mode plus kind
-    // and content or target. Comparing two snapshots reveals any change outside.
-    std::map<std::string, std::string> seen;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const fs::path& path = it->path();
-        if (path == destination) {
-            // Skips descending into the destination; continue also leaves the destination itself
-            // unrecorded.
-            it.disable_recursion_pending();
-            continue;
-        }
-        // is_symlink is tested first, because is_directory follows the link.
-        const std::string what = it->is_symlink()     ? "link to " + fs::read_symlink(path).string()
-                                 : it->is_directory() ? "folder"
-                                                      : "file " + slurp(path);
-        seen[path.string()] = fmt::format("{:o} {}", mode_of(path), what);
-    }
-    return seen;
+    const std::vector<Entry> entries = {
+        {.kind = Entry::Kind::folder, .name = "inside/", .mode = 0755},
+        {.kind = Entry::Kind::symlink, .name = "dir-link", .data = "inside"},
+        {.kind = Entry::Kind::file, .name = "dir-link/file", .data = "x"},
+    };
+    for (const auto& [format, bytes] : packed(entries)) {
+        SCOPED_TRACE(format);
+        testing::Sandbox sandbox;
+        const fs::path out = sandbox.root() / "out";
+        sandbox.write("elsewhere/file", "kept");
+        const auto outside = outside_of(sandbox.root(), out);
+        EXPECT_FALSE(archive::extract_all(bytes, out));
+        EXPECT_FALSE(fs::exists(out / "inside/file"));
+        EXPECT_EQ(outside_of(sandbox.root(), out), outside);
+    }
 }
 
 // A destination between neighbours (a file beside it, another application's folder), and
@@ -630,7 +654,12 @@
         // When the small disk cannot be mounted, the test is skipped with its reason rather than
         // failed.
         if (!disk.mounted()) GTEST_SKIP() << disk.problem();
-        auto extracted = archive::extract_all(bytes, sandbox.root() / "disk/out");
+        // Written once the disk is mounted, so that the file shares the disk that fills up.
+        sandbox.write("disk/neighbour", "kept");
+        const fs::path out = sandbox.root() / "disk" / "out";
+        const auto outside = outside_of(sandbox.root(), out);
+        auto extracted = archive::extract_all(bytes, out);
+        EXPECT_EQ(outside_of(sandbox.root(), out), outside);
         ASSERT_FALSE(extracted);
         const std::string message = extracted.error().chain_text();
         EXPECT_NE(message.find("jre/lib/modules"), std::string::npos) << message;
@@ -663,31 +692,35 @@
 }
 
 TEST(ExtractAll, NamesTheProblemWithUnreadableBytes) {
-    testing::Sandbox sandbox;
     const std::string tar = build_tar_gz({{.name = "a", .content = sample_content()}});
     // The second case is a tar.gz cut in half, so the stream ends before its data.
     const std::string cases[] = {"plain text", tar.substr(0, tar.size() / 2)};
     for (const auto& bytes : cases) {
-        auto extracted = archive::extract_all(bytes, sandbox.root() / "out");
+        // The byte size tells which case failed.
+        SCOPED_TRACE(bytes.size());
+        Neighbourhood scene;
+        auto extracted = archive::extract_all(bytes, scene.out);
         ASSERT_FALSE(extracted);
         // Only that some outermost text exists is checked, not its wording.
         EXPECT_FALSE(extracted.error().outermost().empty());
+        scene.expect_unharmed();
     }
 }
 
 // The reader tells a damaged entry by its checksum only once the bytes are out: they are on disk
 // by then, and the extraction must not count them as unpacked.
 TEST(ExtractAll, AnEntryWhoseChecksumDiffersFailsTheExtraction) {
-    testing::Sandbox sandbox;
+    Neighbourhood scene;
     const std::string zip =
         build_zip({{.name = "lib.so", .content = "payload", .corrupt_crc = true},
                    {.name = "after", .content = "x"}});
-    auto extracted = archive::extract_all(zip, sandbox.root() / "out");
+    auto extracted = archive::extract_all(zip, scene.out);
     ASSERT_FALSE(extracted);
     EXPECT_NE(extracted.error().outermost().find("lib.so"), std::string::npos)
         << extracted.error().outermost();
     // The extraction stops at the damaged entry, so "after" is never written.
-    EXPECT_FALSE(fs::exists(sandbox.root() / "out" / "after"));
+    EXPECT_FALSE(fs::exists(scene.out / "after"));
+    scene.expect_unharmed();
 }
 
 // Tools mark a zip name as UTF-8 with a flag, and tar keeps it in a pax record; the self-test
@@ -712,14 +745,15 @@
 }
 
 TEST(ExtractAll, ANameFlaggedUtf8ThatIsNotIsRefusedAsUnreadable) {
-    testing::Sandbox sandbox;
+    Neighbourhood scene;
     const std::string zip =
         build_zip({{.name = "ok", .content = "x"},
                    {.name = "bad\xff\xfe.txt", .content = "x", .utf8_name = true}});
-    auto extracted = archive::extract_all(zip, sandbox.root() / "out");
+    auto extracted = archive::extract_all(zip, scene.out);
     ASSERT_FALSE(extracted);
     EXPECT_NE(extracted.error().outermost().find("nom illisible"), std::string::npos)
         << extracted.error().outermost();
+    scene.expect_unharmed();
 }
 
 // An entry may not take a name the caller keeps for itself, nor pass through it as a folder.
@@ -730,17 +764,18 @@
                                             "installed.json/x"};
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        testing::Sandbox sandbox;
-        const fs::path out = sandbox.root() / "out";
+        Neighbourhood scene;
         const std::string zip = build_zip({{.name = name, .content = "{}"}});
         const std::string tar = build_tar_gz({{.name = name, .content = "{}"}});
         for (const auto* bytes : {&zip, &tar}) {
-            auto extracted = archive::extract_all(*bytes, out, reserved);
+            SCOPED_TRACE(bytes == &zip ? "zip" : "tar.gz");
+            auto extracted = archive::extract_all(*bytes, scene.out, reserved);
             ASSERT_FALSE(extracted);
             EXPECT_NE(extracted.error().outermost().find("nom réservé"), std::string::npos)
                 << extracted.error().outermost();
             // The reserved file is not created by any refused case.
-            EXPECT_FALSE(fs::exists(out / "installed.json"));
+            EXPECT_FALSE(fs::exists(scene.out / "installed.json"));
+            scene.expect_unharmed();
         }
     }
     testing::Sandbox sandbox;
